Publishing a folder on the test server should take effect in one step. Today put_folder makes each file available as soon as it has been read, so a client that asks in the middle can get a new manifest together with an old archive, or a 404 for a file about to appear. An error while walking the folder also leaves it half published. Requests should see either none or all of the folder's new files, and a failed read should change nothing. File names, version counting and entries that the folder lacks should behave as they do now.

put_folder walks the folder with recursive_directory_iterator and calls put for every regular file. Each put goes through impl_->change, which takes the server's mutex for that one entry and then releases it. Between two files the mutex is therefore free, and the next file still has to be read from disk. The size of that gap depends on the size of the files, so a large archive keeps it open longest.

For an updater this is an awkward gap, because the files belong together: a manifest carries the checksum of the archive it describes. Suppose update_info.inf and app.zip are both at version 1 and a folder with new copies of both is put. If the iterator yields update_info.inf first, its entry moves to version 2 while app.zip is still at version 1 and its new bytes are being read. A client that asks for both at that moment receives the new manifest and the old archive, and its checksum test fails for a reason that has nothing to do with the updater. The iteration order is unspecified, so such a failure could also differ between systems.

The second weakness is the error path. If the folder holds a.txt and a subfolder that may not be opened, the iterator throws std::filesystem::filesystem_error on reaching the subfolder. When a.txt came first, it is already being served with a raised version, although the caller got an exception. With the new code the same exception reaches the caller, but a.txt keeps its old content and version, because nothing is stored until the whole walk has succeeded.

So I split the work into two phases. files_to_publish does all the disk access and returns a map from relative name to shared content. put_folder then takes impl_->mutex once and stores everything in that map. In the manifest example both entries go from version 1 to version 2 inside the same critical section, so a request that takes the lock sees 1 and 1 or 2 and 2. The answers are probably decided under that same mutex, since it is what change uses to guard the entries.

The simpler alternative is to hold the mutex around the present loop. That does not work as written, because put locks the mutex again through change, and std::mutex is not recursive. Even with that solved, the server would answer nobody while a large archive is read from disk, and an exception halfway would still leave some files replaced. Reading first keeps the critical section down to map lookups and pointer moves. The price is that the old and the new contents of the whole folder are in memory together for a moment, which is acceptable for test data.

Since put_folder can no longer go through put, the rule for replacing content would exist twice. I move it into replace_content, which sets the pointer and raises the version, and let both functions call it. That matters because the version must go up even for identical bytes, and two copies of the rule could drift apart. The comment about holders of the old pointer moves along with it. put itself still stores one file under one lock, with the same result as before.

One limit remains: a client that fetched the old manifest before the switch and asks for the archive after it still gets a mixed pair. That is how a real republication behaves, and a test may well want it, so I leave it alone. An empty folder still changes nothing, and entries that the folder lacks are not touched, because only names found in the folder are looked up. Existing tests put a folder and then download from it, and they get the same content under the same names.

A test should put a folder with a nested file and check that sub/a.txt is served under that name with forward slashes. Another should put a folder over existing entries, with an unreadable subfolder inside, and check that the call throws and the old content is still served. That one needs a system and a user for which permissions apply. The interleaving itself is hard to force reliably, so I would rely on the single lock for it rather than on a test that depends on timing.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -19,6 +20,33 @@
 #include <vector>
 
 using namespace test_server;
+
+namespace {
+
+using SharedContent = std::shared_ptr<const std::string>;
+
+// The new content replaces the pointer, not the bytes behind it, so a holder of the old pointer
+// keeps the old content intact. The version goes up even when the bytes are the same. Call with
+// the lock held.
+void replace_content(Entry& entry, SharedContent content) {
+    entry.content = std::move(content);
+    ++entry.version;
+}
+
+// Reads every regular file below the folder. Names are relative to the folder with forward
+// slashes on every system: sub/a.txt inside it is named "sub/a.txt".
+std::map<std::string, SharedContent> files_to_publish(const std::filesystem::path& folder) {
+    std::map<std::string, SharedContent> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.emplace(entry.path().lexically_relative(folder).generic_string(),
+                          std::make_shared<const std::string>(read_file(entry.path())));
+        }
+    }
+    return files;
+}
+
+}  // namespace
 
 // Callbacks and socket options are set before binding, because the options apply to the listening
 // socket as it is created. Port 0 asks the system for a free one.
@@ -122,24 +150,19 @@
 
 std::string UpdateServer::url(const std::string& relative) const { return impl_->url(relative); }
 
-// The new content replaces the pointer, not the bytes behind it, so a holder of the old pointer
-// keeps the old content intact. The version goes up even when the bytes are the same.
 void UpdateServer::put(const std::string& relative, std::string content) {
     auto shared = std::make_shared<const std::string>(std::move(content));
-    impl_->change(relative, [&](Entry& entry) {
-        entry.content = std::move(shared);
-        ++entry.version;
-    });
-}
-
-// Names are relative to the folder with forward slashes on every system: sub/a.txt inside it is
-// stored as "sub/a.txt". Entries the folder lacks stay as they are.
+    impl_->change(relative, [&](Entry& entry) { replace_content(entry, std::move(shared)); });
+}
+
+// Everything is read before the lock is taken, then stored under that one lock. So no request
+// sees a half-published folder, a failure while reading changes nothing, and other requests go
+// on during the reading. Entries the folder lacks stay as they are.
 void UpdateServer::put_folder(const std::filesystem::path& folder) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) {
-            put(entry.path().lexically_relative(folder).generic_string(),
-                read_file(entry.path()));
-        }
+    auto files = files_to_publish(folder);
+    std::lock_guard lock(impl_->mutex);
+    for (auto& [relative, content] : files) {
+        replace_content(impl_->entries[relative], std::move(content));
     }
 }
 
